A result saved by the batch command is meant to be opened again with `--no-solve`, but the tests never check that this gives back what the calculating run gave. The wireless project, for example, is run with `--no-solve` only for its exit status, so wrong or missing output would go unnoticed.

Please cover it: a saved result opened with `--no-solve` should give the same table and probe lines as the run that saved it, with and without iron. The shipped samples should export the same table either way, and the wireless project should get its zero-field outputs.

The option `--no-solve` evaluates the potential that is already in the project file. Its main use is to take a finished result and ask for another table or another probe without paying for the calculation again. That only works if the second run reports the same field as the first, and I find no check of that link between two runs of the command.

The checks next to the first export come close. They compare the exported table with `FormatFieldTable(saved)`, where `saved` is the saved file evaluated in-process. That shows the file holds the right potential, but not that the command follows the same path when it is given the file. If `--no-solve` dropped the stored potential, the comparison with `saved` would still pass.

The wireless project shows the gap most plainly. Today the run with `-q --no-solve` on `nowire.tvd` asserts `kBatchOk` and nothing more, and it asks for no output at all. A command that accepted the project and then wrote no table would pass. I want that run to be asked for a table and a probe at node (1, 25). The potential was never calculated, so the probe line has to be `"1\t25\t2\t50\t0\t0\t0\n"`: the node, its position at 2 mm per step, and three zeros. The table should equal `FormatFieldTable` of the same file evaluated in-process.

The table goes to `x.txt`, the name that the refused calculation was asked to write just before. The assertion that `x.txt` does not exist stays ahead of my run, so it keeps its meaning. Together the two checks say that the same request writes nothing when the calculation is refused and writes the table when no calculation is wanted.

For the coil project, the first run already produces `out.tvd`, `out.txt` and two probe lines. I evaluate `out.tvd` with `--no-solve`, export to `again.txt` and give the same two probes in the same order. The file must equal `out.txt` and the standard output must equal `r.out`. Exact text comparison is right here: the field comes from the same stored doubles through the same differences, because the fixed schedule and a potential read from a file both use the one-sided form.

Iron deserves its own case, because the reluctivity is not part of a project file. The field only needs the potential, so the missing reluctivity must not matter, and a saved iron result is the way to pin that down. I take `base`, repeat the run with `--save`, and expect the same line both from that run and from the file it wrote. I do the same for a result saved with `--main-steps 1`, whose line already differs from `base`. That second file guards against a `--no-solve` run that quietly calculates with its usual settings, which could reproduce `base` but probably not the line of the shortened calculation.

The same place lets me check the opposite direction cheaply. All the calculating runs here read `project_`, and none names it as an output. Evaluating `project_` afterwards must therefore still give the zero line quoted above; anything else would mean that a calculation had written into its own input.

The samples widen this to other grid sizes at little cost. Each one is already recalculated and saved, and its stored potential is compared with the fresh one. I let that run also export `out.txt`, then export the sample itself with `--no-solve` to standard output and compare the two. Since the potentials are equal, the tables have to be equal too. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, as the potential check does, because on a large grid a mismatch would otherwise print two very long tables. The comment about the overwritten `out.tvd` has to mention `out.txt` as well.

These runs share the same shape, so a small helper beside `Batch` is worthwhile. It puts `-q --no-solve` first, then the requested outputs, then the path, and goes through the local `Batch`, so the fixed schedule still applies. I considered extending `EvaluatedFromFile` instead, but it deliberately avoids the command, and its value as an independent reference depends on that. I build the argument list by appending to a vector, which keeps the order easy to read.

I leave two things out. I do not save again under `--no-solve`, because whether every stored scalar survives such a round trip is a separate question that still has to be checked. I also make no claim about the text on standard error for these runs; I only attach it to the status assertions as a diagnostic. What the tests pin down is the exit status where it is asserted, the table and the probe lines, and those follow from the documented meaning of the option without any change to the program.

@@ -34,6 +34,15 @@
     // project path.
     args.insert(args.begin(), "--schedule=fixed");
     return testing::Batch(args);
+}
+
+BatchRun Reevaluate(const std::string& path, const std::vector<std::string>& outputs) {
+    // Evaluates the potential stored in the file without calculating it anew; outputs holds the
+    // options that ask for the table or the probe lines.
+    std::vector<std::string> args = {"-q", "--no-solve"};
+    args.insert(args.end(), outputs.begin(), outputs.end());
+    args.push_back(path);
+    return Batch(args);
 }
 
 std::size_t Lines(const std::string& text) {
@@ -86,6 +95,13 @@
     EXPECT_EQ(Batch({"-q", "--export", "-", project_}).out, ReadText(File("out.txt")));
     // The coil current must give a real field at the probed node, not zeros.
     EXPECT_LT(saved.field.Bz(1, 25), -3e-3f);
+    // The command itself, given the saved file and told not to calculate, repeats the table and
+    // the probe lines of the run that saved it.
+    const BatchRun again = Reevaluate(File("out.tvd"), {"--export", File("again.txt"), "--probe",
+                                                        "1,25", "--probe", "50,0"});
+    EXPECT_EQ(again.status, kBatchOk) << again.err;
+    EXPECT_EQ(ReadText(File("again.txt")), ReadText(File("out.txt")));
+    EXPECT_EQ(again.out, r.out);
     // Probe lines: node, position in mm, Br, Bz, |B|; nine digits bring a single back exactly.
     std::istringstream lines(r.out);
     // On the 50 grid over 100 mm the step is 2 mm, so node (50, 0) reads 50, 0, 100, 0 in its
@@ -134,6 +150,16 @@
     // --kmu 0 changes the probed field, while --kmu 0.05 gives the same line as no option at all.
     EXPECT_NE(base, probe({"--kmu", "0"}));
     EXPECT_EQ(base, probe({"--kmu", "0.05"}));
+    // A project file holds no reluctivity, but the field needs only the potential: the saved iron
+    // result gives the line of the run that saved it.
+    EXPECT_EQ(base, probe({"--save", File("iron.tvd")}));
+    EXPECT_EQ(base, Reevaluate(File("iron.tvd"), {"--probe", "1,25"}).out);
+    // The result of a shorter calculation keeps its own line, so it is not calculated again.
+    const std::string oneStep = probe({"--main-steps", "1", "--save", File("one.tvd")});
+    EXPECT_NE(base, oneStep);
+    EXPECT_EQ(oneStep, Reevaluate(File("one.tvd"), {"--probe", "1,25"}).out);
+    // None of these runs wrote its result into the project it read.
+    EXPECT_EQ(Reevaluate(project_, {"--probe", "1,25"}).out, "1\t25\t2\t50\t0\t0\t0\n");
 }
 
 TEST_F(BatchCommand, ExitStatusNamesWhatWentWrong) {
@@ -173,6 +199,12 @@
     // With --no-solve the wireless project is accepted, so the refusal above comes from the
     // calculation step.
     EXPECT_EQ(Batch({"-q", "--no-solve", File("nowire.tvd")}).status, kBatchOk);
+    // It gets its outputs as well: the zero field of a potential that was never calculated.
+    const BatchRun unsolved =
+        Reevaluate(File("nowire.tvd"), {"--export", File("x.txt"), "--probe", "1,25"});
+    EXPECT_EQ(unsolved.status, kBatchOk) << unsolved.err;
+    EXPECT_EQ(unsolved.out, "1\t25\t2\t50\t0\t0\t0\n");
+    EXPECT_EQ(ReadText(File("x.txt")), FormatFieldTable(EvaluatedFromFile(File("nowire.tvd"))));
 
     // Outputs that cannot be written: 4, one line each; the others are still written.
     testing::WriteText(File("plain"), "x");
@@ -213,9 +245,10 @@
         }
         ++samples;
         const std::string file = entry.path().string();
-        // Every sample is recalculated and saved to the same out.tvd, which is overwritten each
-        // time.
-        const BatchRun r = Batch({"--quiet", "--save", folder.File("out.tvd"), file});
+        // Every sample is recalculated, saved to the same out.tvd and exported to the same
+        // out.txt, which are overwritten each time.
+        const BatchRun r = Batch({"--quiet", "--save", folder.File("out.tvd"), "--export",
+                                  folder.File("out.txt"), file});
         ASSERT_EQ(r.status, kBatchOk) << file << ": " << r.err;
         const ProjectReadResult stored = ReadProjectFile(file),
                                 fresh = ReadProjectFile(folder.File("out.tvd"));
@@ -227,6 +260,12 @@
         EXPECT_NE(stored.project->VecPot, Grid2D<double>(stored.project->GridSize)) << file;
         EXPECT_TRUE(stored.project->VecPot == fresh.project->VecPot)
             << file << ": the stored potential is not what the geometry calculates to";
+        // The sample's own potential, evaluated without a calculation, exports the same table. The
+        // tables are long, so a difference is reported without printing them.
+        const BatchRun table = Reevaluate(file, {"--export", "-"});
+        EXPECT_EQ(table.status, kBatchOk) << file << ": " << table.err;
+        EXPECT_TRUE(table.out == ReadText(folder.File("out.txt")))
+            << file << ": the stored potential does not export the calculated table";
     }
     // At least five samples on three or more grid sizes must be present; an empty samples folder
     // would otherwise pass the loop.
